The font tool takes the path for an option from the next argument alone. A user who types `--input=FONT`, the spelling many command-line tools accept, gets an "unknown argument" refusal, although the option exists.

Accept the equals-sign spelling for the long options that take a path: `--input`, `--output`, `--display-font-source` and `--fallback`. An empty value is refused just as a missing path is. A switch given a value, such as `--force=no`, should be refused with a message saying that it takes none. The spellings accepted today keep working, and the usage text mentions the new one.

The loop in `parse_options` compares each argument as a whole with the option names. `--input` matches, and the `value` lambda then fetches the path from the following argument. `--input=FONT` is one argument that equals none of the names, so it falls through to the last branch and is refused as unknown. The refusal is misleading, because the option is known and its path is there; the parser just never looks inside the argument.

Take `--input=a=b.psf` as an example. Under the present lines no comparison succeeds, and the user reads "unknown argument --input=a=b.psf (--help lists them)". Following that hint doesn't help much, since the help does list `--input`. With the new lines the argument splits at the first equals sign, index 7, into the name `--input` and the value `a=b.psf`. The first branch matches the name, and `options.input` becomes `a=b.psf`.

The first equals sign has to be the separator because option names contain none, while a file name may. Searching from the end would turn the same example into an option called `--input=a`, which does not exist. This is the opposite of the rule in `fallback_font`, where the last colon counts, and for the same reason: in both cases the path is the part that may hold the separator itself.

I put the splitting in a small helper, `split_option`, beside `fallback_font`. It returns a `GivenOption` holding the name and an optional attached value. The alternative is a prefix test in every branch that takes a path, for example one for `--input=` next to the one for `--input`. That would repeat the same logic four times and tie each substring offset to the length of a name. With the helper, the chain of branches keeps its shape and compares `given.name` where it compares `argument` today.

The attached value is a `std::optional<std::string_view>` and not a plain view, because two cases must stay apart. `--input` without an equals sign means that the path is in the next argument. `--input=` means that the user wrote a value and left it empty, which easily happens when a shell variable is unset. If both were an empty view, `--input= --force` would take `--force` as the font's path. With the optional, the attached value is present and empty, so the result is the refusal "--input needs a path".

The `value` lambda is the right place to join the two spellings, because every option that takes a path already goes through it. It now picks the attached value if there is one, and otherwise advances `i` and takes the next argument if one exists. One check for an empty path then covers a missing next argument, an empty next argument and an empty attached value. The message is built from `given.name`, so for the separate spelling it reads exactly as it does now, including "-i needs a path" for the short option.

The index needs care. When the value is attached, `i` must not move, or the argument after it would be swallowed. For `--input=a.psf --force`, the loop has to reach `--force` as an option of its own. For `--input a.psf --force`, it still has to skip over `a.psf`. Advancing `i` only in the branch that reads the next argument gives both results. When that next argument is empty, `i` has moved before the exception is thrown, but the exception leaves the loop, so this has no effect.

Once names are compared without their values, the switches need attention too. Without a further check, `--force=no` would match `--force`, lose its `no`, and allow overwriting, which is the reverse of what the user wrote. Today that argument is refused as unknown, so silently accepting it would be worse than the present state. I therefore add a second lambda, `refuse_value`, and call it first in the branches for `--no-fallback`, `--force`, `--help` and `--version`. The message becomes "--force takes no value", which names the actual mistake.

I considered giving the switches a meaning for `=yes` and `=no`, but nothing in the code calls for it. `--no-fallback=no` would be a double negative that someone has to define, and `--force` sets both `overwrite` and `lacking_letters`. A refusal is clear and leaves the switches as simple as they are.

Short options stay as they are, on purpose. The helper splits an argument only if it starts with two dashes, so `-i=FONT` is still refused as unknown. I also don't want the joined form `-iFONT`. With it, the slip `-input` for `--input` would be read as `-i` with the path `nput`, where at present it is refused at once. The usage text says that the short options take their value from the next argument, so nobody has to find this out by trial.

The refusal for unknown arguments keeps printing `argument`, not `given.name`. For `--colour=red` the user should see everything that was typed, and the wording stays identical to today's. An argument such as `--=x` splits into the name `--`, which matches no branch, so it ends up in the same refusal with its full text.

The fallback option needs no handling of its own. Its branch passes the string of `value()` to `fallback_font`, so `--fallback=a.psf:CP850` hands over `a.psf:CP850`, the same string as the separate spelling does. The path and the code page are then separated by the existing colon rule. `--fallback=A --fallback B` mixes both spellings and still collects both fonts in order, because the list is built in that one branch.

Lifetime is worth a thought, since `GivenOption` holds views. They point into the characters of the argument strings that the caller supplies through the span, not into a temporary. `value` returns a `std::filesystem::path`, which owns its copy, so no view ends up in `Options`. The program calls `parse_options` from its main file and prints `usage_text` to standard output, and both signatures stay the same, so nothing has to change there.

Tests should compare the two spellings for each of the four path options and expect equal results. They should also pin down `--input=a=b.psf`, the empty value in `--input= --force`, and an option directly after an attached value. For the switches, `--force=no` should be refused with the new message, and `-i=FONT` should still be refused as unknown. A check that `--output --odd` still takes `--odd` as the path would guard the present rule that a value may begin with a dash.

@@ -4,16 +4,42 @@
  * the checks for clashing options and then the defaults, which have to wait because they depend on
  * the product, and that may be chosen by the last argument. The usage text takes its default paths
  * from the same constants, so the two stay in step.
+ *
+ * The value of a long option may stand in the next argument or in the same one, after an equals
+ * sign. Both spellings meet in one place inside the loop, so the branches for the single options
+ * do not tell them apart.
  */
 #include "tools/mkfont/options.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "tools/mkfont/refusal.h"
 
 namespace mkfont {
 namespace {
+
+// One argument taken apart: the option's name and the value written in the same argument. Both are
+// views into the argument, so they are good for as long as the command line is.
+struct GivenOption {
+    std::string_view name;
+    // Without a value when the argument has no equals sign. For --input= it holds an empty string:
+    // the value was left out, and the next argument must not be taken in its place.
+    std::optional<std::string_view> attached;
+};
+
+// --option=VALUE in its two parts; any other argument whole, as the name.
+GivenOption split_option(std::string_view argument) {
+    // Long options only. A short one has its value in the next argument, so -i=FONT stays whole
+    // and is refused as unknown.
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    // The first equals sign counts, so a path may hold others: --input=a=b.psf splits into
+    // --input and a=b.psf.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // FONT, or FONT:CPnnn for a font without a Unicode table.
 FallbackFont fallback_font(const std::string& argument) {
@@ -45,41 +71,55 @@
     bool fallbacks_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Captures i by reference and advances it, so the loop does not read the value as an
-        // option of its own. The next argument is taken even if it begins with a dash; a missing
-        // or empty one is refused.
+        const GivenOption given = split_option(argument);
+        // The attached value if there is one; the next argument is then left alone. Otherwise
+        // captures i by reference and advances it, so the loop does not read the value as an
+        // option of its own. The next argument is taken even if it begins with a dash. A missing
+        // or empty value is refused in both spellings.
         auto value = [&]() -> std::filesystem::path {
-            if (i + 1 >= arguments.size() || std::string_view(arguments[i + 1]).empty())
-                throw Refusal(std::string(argument) + " needs a path");
-            return arguments[++i];
+            std::string_view path;
+            if (given.attached)
+                path = *given.attached;
+            else if (i + 1 < arguments.size())
+                path = arguments[++i];
+            if (path.empty()) throw Refusal(std::string(given.name) + " needs a path");
+            return path;
         };
-        if (argument == "--input" || argument == "-i") {
+        // For the switches. Without this --force=no would lose its value and turn the switch on.
+        auto refuse_value = [&] {
+            if (given.attached) throw Refusal(std::string(given.name) + " takes no value");
+        };
+        if (given.name == "--input" || given.name == "-i") {
             options.input = value();
             options.input_is_default = false;
-        } else if (argument == "--output" || argument == "-o") {
+        } else if (given.name == "--output" || given.name == "-o") {
             options.output = value();
             output_given = true;
-        } else if (argument == "--display-font-source") {
+        } else if (given.name == "--display-font-source") {
             options.output = value();
             source_given = true;
             options.product = Product::display_font_source;
-        } else if (argument == "--fallback") {
+        } else if (given.name == "--fallback") {
             if (!fallbacks_given) options.fallbacks.clear();
             options.fallbacks.push_back(fallback_font(value().string()));
             fallbacks_given = true;
-        } else if (argument == "--no-fallback") {
+        } else if (given.name == "--no-fallback") {
+            refuse_value();
             // Drops the fallbacks named so far, but a later --fallback adds again: --fallback A
             // --no-fallback --fallback B leaves B alone. Setting the flag keeps the default
             // fallback from being filled in below.
             options.fallbacks.clear();
             fallbacks_given = true;
-        } else if (argument == "--force" || argument == "-f") {
+        } else if (given.name == "--force" || given.name == "-f") {
+            refuse_value();
             options.overwrite = Overwrite::allowed;
             options.lacking_letters = LackingLetters::accept;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (given.name == "--help" || given.name == "-h") {
+            refuse_value();
             // Parsing goes on after this, so a bad argument further along is still refused.
             options.show_usage = true;
-        } else if (argument == "--version") {
+        } else if (given.name == "--version") {
+            refuse_value();
             options.show_version = true;
         } else {
             throw Refusal("unknown argument " + std::string(argument) + " (--help lists them)");
@@ -141,6 +181,10 @@
            "  -f, --force         replace an existing output file; use a font that lacks letters\n"
            "  --version           print the version\n"
            "\n"
+           "A long option's value may also be joined to it by an equals sign, as in\n"
+           "--input=FONT or --fallback=FONT:CPnnn. The short options -i and -o take theirs\n"
+           "from the next argument.\n"
+           "\n"
            "Exit status: 0 written, 2 refused (unusable font, output exists, bad arguments),\n"
            "1 the output could not be written.\n";
 }
